A tool tip longer than the length limit is chopped at exactly that many characters, so it can end in the middle of a word and look like a typo in the language pack. An over-long tip should end after a whole word when a blank lies reasonably near the limit. Otherwise it should still be cut at the limit, but without splitting a surrogate pair. Tips within the limit stay as they are.

SplitPrompt takes everything after the first newline as the tip and passes it through left(kMaxTipLength), where kMaxTipLength is 80. That call counts UTF-16 code units and pays no attention to what stands at the cut. The prompts come from the language packs, and a translation can easily be longer than the text it was made from, so a tip over the limit is a realistic case. The user then reads a fragment of a word with no sign that it was cut.

Take the tip "Copies the selected items from the store to the directory that is open in the other pane". Today it comes out ending in "open in the ot", because the limit falls inside "other". With the new rule the search starts at index 80 and walks back to the blank at index 77, so the tip ends in "open in the" and has 77 characters. If "directory" were "folder" instead, the blank after "other" would stand exactly at index 80, and the first 80 characters would already end on a whole word. The search therefore has to look at the character at the limit as well as those before it, or it would drop a word that fits.

The search needs a lower bound. A short word followed by one very long run would otherwise shrink the tip to that short word, which is worse than a hard cut. I accept a blank only in the second half of the allowed length, so for 80 that means an index from 41 to 80. When there is none, the cut stays at the limit. A tip of 100 letters "t" gives 80 of them today and gives the same 80 afterwards. In that fallback I also step back one unit when the cut would separate a high surrogate from its low surrogate, since half a pair is not a valid character.

I considered appending an ellipsis to mark the cut. It would have to count towards the limit, and it would either alter the result for an unbroken run or apply to only some cut tips. Ending on a whole word fixes the awkward part without adding text that the pack does not contain. The logic goes into a small helper beside Keys, because SplitPrompt should keep reading as a plain split. The signature and the status half stay the same, so the main frame, which passes it the prompt text of each command, needs no change. The comment on SplitPrompt has to say how the tip is now cut.

QChar::isSpace also accepts a no-break space and a further newline inside the tip, and both are acceptable places to stop. Blanks directly before the cut are dropped, so a double space leaves nothing trailing. Tests should pin down a cut inside a word, a blank exactly at the limit, a tip of exactly 80 characters coming back whole, an unbroken run, a lone blank near the start, and a surrogate pair across the limit.

@@ -29,6 +29,28 @@
     for (const char* key : keys)
         list << QString::fromLatin1(key);
     return list;
+}
+
+// Shortens a tip to at most `limit` characters, after a whole word where it can.
+QString CutTip(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The search starts at the limit itself: a blank there means that the last word just fits. It
+    // stops halfway, so that one long word does not cost most of the tip.
+    qsizetype end = limit;
+    while (end > limit / 2 && !text.at(end).isSpace())
+        --end;
+    if (end > limit / 2) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end);
+    }
+    // No blank near enough: cut at the limit, but keep a surrogate pair together.
+    end = limit;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
 }
 
 }  // namespace
@@ -165,11 +187,12 @@
 void MainFrameRules::SplitPrompt(const QString& text, QString* status, QString* tip)
 {
     // Only the first newline splits the text. "Copy\nCopies the items" gives the status "Copy" and
-    // the tip "Copies the items", cut to kMaxTipLength. Text without a newline becomes the status,
-    // with an empty tip.
+    // the tip "Copies the items". A tip longer than kMaxTipLength is cut, after a whole word if a
+    // blank is near enough to the limit. Text without a newline becomes the status, with an empty
+    // tip.
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     *status = newline < 0 ? text : text.left(newline);
-    *tip = newline < 0 ? QString() : text.mid(newline + 1).left(kMaxTipLength);
+    *tip = newline < 0 ? QString() : CutTip(text.mid(newline + 1), kMaxTipLength);
 }
 
 QString MainFrameRules::ManualPath(const QString& programFolder, const QString& tag,
